The tests for the RTF text helpers check the encoding side with only a handful of characters. The conversions between Windows-1252, UTF-8 and code points are not checked directly, so a wrong entry for a dash or a quotation mark could pass unseen and corrupt a user's text in a report. Please cover the upper half of Windows-1252, the limits of the UTF-8 forms and of the signed number in `\uN`, and stray bytes from older files. Also check that escaped text reads back unchanged and stays balanced. The existing checks should keep their strength.

These tests guard one promise above all: whatever a user types arrives in the document as that text and never as structure. The brace and backslash side of that promise is well exercised. The encoding side rests on a few sample characters, although `EscapeText` has to turn every non-ASCII character into a signed decimal number and a fallback.

The end of the case table in `UserTextBecomesInertRtf` shows the weakness. Its two cases of ill-formed input are the bytes E4 and C3. In both, the Windows-1252 byte equals the code point, so 0xE4 gives 228 and 0xC3 gives 195. An implementation that treated such bytes as Latin-1 would satisfy both cases. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, and that range holds the dashes, the typographic quotation marks and the euro sign.

The header declares `Cp1252ToUnicode`, `UnicodeToCp1252` and `AppendUtf8` as functions of their own, and states what they do with undefined bytes, missing characters and invalid code points. I want those statements checked directly, because a failure seen only through `EscapeText` would not say which conversion is wrong.

For the code page I write out the 27 defined characters between 0x80 and 0x9F by hand, as pairs of byte and code point. The alternative is to derive the expected values by calling one conversion and checking it with the other. That only proves that the two agree, and they would still agree if both used the same wrong entry. From 0xA0 to 0xFF the code page equals Latin-1, so a loop can supply those pairs.

Each pair is then checked in both directions and through `EscapeText`, once as UTF-8 and once as the single raw byte, which must give the same RTF. Take the en dash, U+2013, with byte 0x96. Its UTF-8 bytes E2 80 93 must give `\u8211\'96`, and so must the lone byte 0x96. Under the present checks a wrong number for that byte goes unnoticed, whereas the new table makes it fail.

The five undefined bytes 81, 8D, 8F, 90 and 9D need care. The header says that they map to themselves in `Cp1252ToUnicode`, so I check exactly that. It does not settle whether `UnicodeToCp1252` should give a byte for those code points, or whether escaping treats them as control characters. I leave both out of the expectations, since a test should not decide what the contract leaves open.

The reverse direction also needs a negative check. I go through the code points from U+0100 to U+FFFF, require every non-zero byte to map back to the same code point, and require the number of hits to equal the size of the table. An extra mapping then shows up as a wrong count or a failed comparison. Two code points beyond U+FFFF, 0x100E4 and 0x120AC, have low 16 bits that equal characters of the code page, so they would expose a truncated comparison.

The number after `\u` is a signed 16-bit value, so the sign changes between U+7FFF and U+8000. I add both neighbours: E7 BF BF must give `\u32767?`, and E8 80 80 must give `\u-32768?`. Beyond U+FFFF the character becomes a surrogate pair, and the ends of that range are U+10000 and U+10FFFF. They give `\u-10240?\u-9216?` and `\u-9217?\u-8193?`.

Another risk is text that follows an escape directly. An "ä" followed by "1" becomes `\u228\'e41`, where the hexadecimal fallback must end after two digits and the 1 must remain text. The string is correct RTF but looks ambiguous, so I pin the written form and also let the reader decode it. The new read-back texts contain a digit and a hexadecimal letter after such a fallback.

The present read-back loop builds a small document, asserts that it has one paragraph, compares the text and expects an empty problem list. The new tests need the same steps, so I move them into a helper, `ReadBack`. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so the helper reports a wrong paragraph count with `ADD_FAILURE` and returns an empty string. The checks on paragraphs, problems and text all remain, and the loop now goes on to the next text after a wrong count.

For older files the wanted text differs from the input, so they get a test of their own. The bytes of "Müller" with a lone FC must read back with C3 BC in its place. I also mix a valid UTF-8 "ä" and a lone E4 in one string, because the decision has to be made byte by byte and not once for the whole text. A three-byte sequence cut after two bytes belongs in the case table: E2 82 must give two characters, `\u226\'e2\u8218\'82`.

For UTF-8 itself, the present `WellFormedUtf8` test rejects one overlong form, one surrogate and one value past U+10FFFF. I add the accepted neighbours of those limits, U+D7FF, U+E000 and U+10FFFF, and the overlong three- and four-byte forms. `AppendUtf8` gets a table with the last code point of each length, the first of each multi-byte length, and the invalid values 0xD800, 0xDFFF and 0x110000, which must become EF BF BD. Each case starts from a string holding "x", so overwriting instead of appending would fail. A stepped sweep then checks that its output is always well-formed.

`RtfText` offers further ways in for text. I check `Append` next to `AppendRtf`, so that the escaped and the raw piece can be told apart in one result, and I check `char` arguments of `Format`. A `char` is a single byte, so 0xE4 there can only mean the Windows-1252 character and must give `\u228\'e4`. In the brace test I confirm that escaped text counts as balanced and that `BalanceRtf` leaves it as it is, even for input such as `\bin9 }`.

For failure messages I compare code points and bytes as plain integers. Otherwise they might be printed as raw characters, or not at all for `char32_t`, depending on the language version. The expectations follow from the header's contract or from the encodings themselves, so no production code has to change. The sweeps are small loops over cheap functions, so they should add little to the run time, though I have not measured it.

@@ -1,5 +1,5 @@
-// Escaping of user text, number formatting and the brace checks of the RTF
-// writer's text helpers.
+// Escaping of user text, the Windows-1252 and UTF-8 conversions under it,
+// number formatting and the brace checks of the RTF writer's text helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtf/rtf_lexer.h"
@@ -17,6 +18,36 @@
 
 namespace grum::rtf {
 namespace {
+
+// The characters of Windows-1252 between 0x80 and 0x9F, where it departs from
+// Latin-1, written out by hand; 81, 8D, 8F, 90 and 9D are undefined.
+struct CodePageEntry {
+  unsigned char byte;
+  char32_t cp;
+};
+const CodePageEntry kCp1252Specials[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+std::string Utf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// What the reader makes of a document whose one paragraph is the escaped text.
+std::string ReadBack(std::string_view text) {
+  const ParsedDocument doc = ReadRtf("{\\rtf1\\ansi\\uc1 " + EscapeText(text) + "\\par}");
+  EXPECT_TRUE(doc.problems.empty()) << text;
+  if (doc.Paragraphs().size() != 1u) {
+    ADD_FAILURE() << doc.Paragraphs().size() << " paragraphs from " << text;
+    return "";
+  }
+  return doc.Paragraphs()[0]->Text();
+}
 
 // Expected RTF written out by hand: code point in decimal (RTF's \uN is a
 // signed 16-bit number), then the Windows-1252 byte as the fallback, or "?"
@@ -39,25 +70,77 @@
       {"a\nb\tc\x01", "a\\line b\\tab c"},                      // control characters
       {"\xE4", "\\u228\\'e4"},                                  // not UTF-8: a Windows-1252 byte
       {"\xC3", "\\u195\\'c3"},                                  // a cut sequence, likewise
+      {"\xE2\x82", "\\u226\\'e2\\u8218\\'82"},                  // two bytes of three: two characters
+      {"Gr\xF6\xDF" "e", "Gr\\u246\\'f6\\u223\\'dfe"},          // a word from an older file
+      {"\xC3\xA4" "1", "\\u228\\'e41"},                         // a digit right after the fallback byte
+      {"\xCF\x86" "1", "\\u966?1"},                             // and after the "?"
+      {"\xE7\xBF\xBF", "\\u32767?"},                            // U+7FFF, the last positive number
+      {"\xE8\x80\x80", "\\u-32768?"},                           // U+8000, the first negative one
+      {"\xEF\xBF\xBD", "\\u-3?"},                               // U+FFFD
+      {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},              // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},               // U+10FFFF, the last one
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeText(c.utf8), c.rtf) << c.utf8;
 }
 
 TEST(RtfEscape, ReadsBackAsTheSameText) {
   const char* texts[] = {"Bemessung {x} \\ y", "Gr\xC3\xB6\xC3\x9F" "e \xCF\x86 \xE2\x89\xA4 2 m\xC2\xB2",
-                         "\xF0\x9F\x98\x80 ok", "}{", "\\par not a paragraph"};
-  for (const char* t : texts) {
-    const ParsedDocument doc = ReadRtf("{\\rtf1\\ansi\\uc1 " + EscapeText(t) + "\\par}");
-    ASSERT_EQ(doc.Paragraphs().size(), 1u) << t;
-    EXPECT_EQ(doc.Paragraphs()[0]->Text(), t);
-    EXPECT_TRUE(doc.problems.empty());
-  }
+                         "\xF0\x9F\x98\x80 ok", "}{", "\\par not a paragraph",
+                         "\xC3\xA4" "1\xC3\xA4" "e", "\xE2\x82\xAC 5 \xE2\x80\x93 6", "\\u228 \\'e4",
+                         "\xE7\xBF\xBF\xE8\x80\x80", "\xF0\x90\x80\x80"};
+  for (const char* t : texts) EXPECT_EQ(ReadBack(t), t);
+}
+
+// Text that is not UTF-8 reads back as the characters its bytes stood for.
+TEST(RtfEscape, BytesOfOlderFilesReadBackAsTheirCharacters) {
+  EXPECT_EQ(ReadBack("M\xFCller"), "M\xC3\xBCller");
+  EXPECT_EQ(ReadBack("5 \x80, 3 m\xB2"), "5 \xE2\x82\xAC, 3 m\xC2\xB2");
+  EXPECT_EQ(ReadBack("\xC3\xA4 \xE4"), "\xC3\xA4 \xC3\xA4");  // both kinds in one text
+}
+
+TEST(RtfCodePage, EachCharacterHasItsByteAndItsEscape) {
+  std::vector<CodePageEntry> entries(std::begin(kCp1252Specials), std::end(kCp1252Specials));
+  for (int b = 0xA0; b <= 0xFF; ++b) entries.push_back({static_cast<unsigned char>(b), static_cast<char32_t>(b)});
+  std::string all;
+  for (const CodePageEntry& e : entries) {
+    const unsigned byte = e.byte;
+    const std::uint32_t cp = e.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(e.byte)), cp) << byte;
+    EXPECT_EQ(static_cast<unsigned>(UnicodeToCp1252(e.cp)), byte) << cp;
+    char escape[32];
+    std::snprintf(escape, sizeof escape, "\\u%u\\'%02x", static_cast<unsigned>(cp), byte);
+    EXPECT_EQ(EscapeText(Utf8(e.cp)), escape);
+    EXPECT_EQ(EscapeText(std::string(1, static_cast<char>(e.byte))), escape);  // the bare byte
+    all += Utf8(e.cp);
+  }
+  EXPECT_EQ(ReadBack(all), all);
+  // Undefined bytes map to themselves.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+  }
+}
+
+TEST(RtfCodePage, OtherCharactersHaveNoByte) {
+  std::size_t found = 0;
+  for (char32_t cp = 0x100; cp <= 0xFFFF; ++cp) {
+    const unsigned char b = UnicodeToCp1252(cp);
+    if (b == 0) continue;
+    ++found;
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(b)), static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(found, std::size(kCp1252Specials));
+  // The low 16 bits alone would be U+00E4 and U+20AC.
+  EXPECT_EQ(static_cast<int>(UnicodeToCp1252(0x100E4)), 0);
+  EXPECT_EQ(static_cast<int>(UnicodeToCp1252(0x120AC)), 0);
 }
 
 TEST(RtfText, ControlWordsOnlyThroughTheirOwnDoor) {
   // Plain text converts implicitly and is escaped.
   RtfText plain = std::string("\\b fett");
   EXPECT_EQ(plain.rtf(), "\\\\b fett");
+  RtfText joined;
+  joined.Append("\xE2\x82\xAC {").AppendRtf("\\par ").Append("\xFC}");
+  EXPECT_EQ(joined.rtf(), "\\u8364\\'80 \\{\\par \\u252\\'fc\\}");
   RtfText mixed = RtfText::Rtf("\\qr\\b ") + RtfText("{Wert}");
   EXPECT_EQ(mixed.rtf(), "\\qr\\b \\{Wert\\}");
   // Format: the pattern is RTF, string arguments are escaped, numbers in C notation.
@@ -65,6 +148,9 @@
   EXPECT_EQ(f.rtf(), "\\ql\\cf2 x\\{1\\} = 2.50\\cf1  m\\u178\\'b2");
   RtfText nested = RtfText::Format("{} und {}", RtfText::Rtf("{\\f2 g}"), std::string("}"));
   EXPECT_EQ(nested.rtf(), "{\\f2 g} und \\}");
+  // A single char is one byte of text: escaped, beyond ASCII as Windows-1252.
+  RtfText chars = RtfText::Format("{}{}{}", '{', 'm', '\xE4');
+  EXPECT_EQ(chars.rtf(), "\\{m\\u228\\'e4");
 }
 
 struct CommaPoint : std::numpunct<char> {
@@ -109,11 +195,40 @@
 TEST(RtfText, WellFormedUtf8) {
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8("L\xc3\xa4nge \xe2\x82\xac \xf0\x9f\x98\x80"));
+  EXPECT_TRUE(IsWellFormedUtf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF, U+E000: around the surrogates
+  EXPECT_TRUE(IsWellFormedUtf8("\xf4\x8f\xbf\xbf"));          // U+10FFFF
   EXPECT_FALSE(IsWellFormedUtf8("M\xfcller"));             // Windows-1252
   EXPECT_FALSE(IsWellFormedUtf8("ab\xc3"));                // cut short
   EXPECT_FALSE(IsWellFormedUtf8("\xc0\x80"));             // overlong
   EXPECT_FALSE(IsWellFormedUtf8("\xed\xa0\x80"));         // surrogate
   EXPECT_FALSE(IsWellFormedUtf8("\xf4\x90\x80\x80"));     // past U+10FFFF
+  EXPECT_FALSE(IsWellFormedUtf8("\xe0\x9f\xbf"));         // overlong in three bytes
+  EXPECT_FALSE(IsWellFormedUtf8("\xf0\x8f\xbf\xbf"));     // overlong in four
+  EXPECT_FALSE(IsWellFormedUtf8("\x80"));                 // a continuation byte alone
+  EXPECT_FALSE(IsWellFormedUtf8("\xe2\x82" "A"));         // cut short by a letter
+}
+
+TEST(RtfText, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x41, "A"},                {0x7F, "\x7f"},             {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},        {0x800, "\xe0\xa0\x80"},    {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},   {0xFFFF, "\xef\xbf\xbf"},   {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // Surrogates and values past the end become U+FFFD.
+      {0xD800, "\xef\xbf\xbd"},   {0xDFFF, "\xef\xbf\xbd"},   {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<std::uint32_t>(c.cp);
+  }
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x101) {
+    ASSERT_TRUE(IsWellFormedUtf8(Utf8(cp))) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(RtfBraces, BalanceCheckAndMend) {
@@ -129,6 +244,11 @@
   EXPECT_EQ(BalanceRtf("ab\\"), "ab");
   EXPECT_EQ(BalanceRtf("{\\bin9 ab}"), "{}");
   EXPECT_EQ(BalanceRtf("{ok}"), "{ok}");
+  // Escaped text balances whatever it holds.
+  for (const char* t : {"}{", "x\\", "\\bin9 }", "\xE4}", "{\xCF\x86"}) {
+    EXPECT_TRUE(IsBalancedRtf(EscapeText(t))) << t;
+    EXPECT_EQ(BalanceRtf(EscapeText(t)), EscapeText(t)) << t;
+  }
 }
 
 // Fixed notation prints the exact digits of the double, as the C library's
